The picture checks in the message row tests cannot tell one picture from another. Every flat test picture has the same colour, and the attached picture, the image card and the shared clipboard image are judged by their size, not their pixels. A row or card that kept showing or copying the previous message's picture would pass whenever the sizes match. These three tests should confirm the picture's content and also cover switching to a second valid picture of equal size. Existing checks and default test pictures should stay as they are.

The png helper fills every picture with Qt::darkCyan, so two calls with the same width and height produce the same picture. The tests that use it for the attached picture, the image card and the share action then look at the size and at flags such as hasAttachedImage() or decodes(). No check in those places reads a pixel. A picture of the right size with the wrong content would therefore go through.

This matters because both classes under test hold on to a decoded picture. MessageRowRules has a mutable m_attached next to an m_attachedKnown flag, and GeneratedImage keeps its picture in m_image. Such a stored picture can go stale when setMessage() receives another message. The attached picture test already reuses one rules object for this reason, but it only moves from a good picture to corrupt bytes. The card test makes the same kind of move, from a 64 by 48 picture to junk.

The move from one valid picture to another valid one is the more ordinary case, and it is the one left out. Simply adding a second message to these tests would not help while the helper has a single colour. A second picture of a different size would catch a stale image, but it would still say nothing about whether the pixels are right. Equal sizes with different colours are the stricter arrangement, because then only the content can separate the two pictures.

So I give png an optional colour parameter that defaults to Qt::darkCyan. Calls that pass only a width and a height keep producing the same picture as today. I prefer this to reusing noisyPng, whose fixed seed also yields identical pixels for identical sizes, and whose output is awkward to state as an expectation. With a flat fill, the expected value is simply a colour name at the call and the same colour name in the check.

The comparison goes into a small function, isFilledWith, which takes the picture and the expected colour. It returns false for a null picture, since otherwise the loops would run zero times and an absent picture would count as correct. It reads every pixel rather than one sample, so a partly decoded picture fails too. The largest picture it sees here is 64 by 48, which is 3,072 pixels, so the plain pixel() loop is cheap enough. PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

The share test shows the difference most clearly. Suppose a card shares an 8 by 6 picture, is given a second 8 by 6 picture, and shares again, but the clipboard still holds the first one. With the present helper both pictures are darkCyan, with every pixel 0xff008080, and a size check against QSize(8, 6) is satisfied either way. With a darkRed second picture, the expected pixel is 0xff800000, so the stale 0xff008080 is rejected at the first pixel.

For the attached picture, I set a second message with a 30 by 20 darkRed picture between the good message and the corrupt one. The test then expects an attached picture, the size 30 by 20 and the new colour. The step to the corrupt message stays and now starts from the second picture. The comment there speaks of the first message and the second, which would no longer match the sequence, so I reword it to cover both pictures decoded before that step.

For the card, the second message also carries a generation time of 3.0 seconds. The caption should then read 3.0s, because the time text has one decimal place and a full stop. This keeps the following step meaningful: the corrupt message has no time, and its empty timeText() is only a useful result if the card before it had one. I leave the model name out of the second message and make no claim about modelText() for it, because what the card reports without a name is a separate question.

In the share test, the existing count of one noticeChanged signal stays directly after the first copy. I do not count signals after the second copy. The notice text is the same both times, and setNotice() probably emits only on a change, but that would have to be checked in the implementation and is not what this test is about. What I do pin down is that the second copy succeeds, that the clipboard holds the second picture, and that the notice reads the same message as before.

In each test the additional message is declared after the rules or card object, so it is destroyed first. That is harmless, because both classes hold their message through a QPointer, and the card test already declares its corrupt message in this order. Nothing in the program has to change for these checks. They describe what a row and a card already promise: the picture shown or copied belongs to the message that is currently set.

@@ -27,10 +27,11 @@
 
 namespace {
 
-QByteArray png(int width, int height)
+// One flat colour. Pictures of equal size can be told apart by giving them different colours.
+QByteArray png(int width, int height, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save needs a device that is already open for writing; the encoded PNG lands in bytes
@@ -38,6 +39,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether there is a picture and each of its pixels has the given colour. PNG is lossless, so the
+// comparison is exact.
+bool isFilledWith(const QImage& image, Qt::GlobalColor colour)
+{
+    // Without this an absent picture would pass, as the loops below would find nothing to refuse.
+    if (image.isNull())
+        return false;
+    const QRgb expected = QColor(colour).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected)
+                return false;
+    return true;
 }
 
 // Random pixels: a PNG that does not compress.
@@ -265,8 +281,17 @@
         rules.setMessage(&good);
         QVERIFY(rules.hasAttachedImage());
         QCOMPARE(rules.attachedImage().size(), QSize(30, 20));
-        // The same rules object is reused on purpose: the picture decoded for the first message
-        // must not linger once the second is set.
+        QVERIFY(isFilledWith(rules.attachedImage(), Qt::darkCyan));
+        // Same size as the first picture, so only the colour shows whether the row moved on.
+        Message second(QUuid::createUuid(), QStringLiteral("And this"), MessageRole::user, 0, true,
+                       std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
+                       png(30, 20, Qt::darkRed));
+        rules.setMessage(&second);
+        QVERIFY(rules.hasAttachedImage());
+        QCOMPARE(rules.attachedImage().size(), QSize(30, 20));
+        QVERIFY(isFilledWith(rules.attachedImage(), Qt::darkRed));
+        // The same rules object is reused on purpose: neither picture decoded so far may linger
+        // once a message without a usable one is set.
         rules.setMessage(&corrupt);
         QVERIFY(!rules.hasAttachedImage());
         QCOMPARE(rules.displayContent(), QString());
@@ -332,6 +357,16 @@
         QCOMPARE(card.modelText(), QStringLiteral("FLUX.1 <schnell>"));
         // 12.345 seconds is cut to one decimal place.
         QCOMPARE(card.timeText(), QStringLiteral("12.3s"));
+        QVERIFY(isFilledWith(card.image(), Qt::darkCyan));
+
+        // Another valid picture of the same size: the card must show this one, with its own time.
+        Message second(QUuid::createUuid(), QString(), MessageRole::assistant, 0, true,
+                       png(64, 48, Qt::darkRed), true, 3.0);
+        card.setMessage(&second);
+        QVERIFY(card.decodes());
+        QCOMPARE(card.imageSize(), QSizeF(64, 48));
+        QVERIFY(isFilledWith(card.image(), Qt::darkRed));
+        QCOMPARE(card.timeText(), QStringLiteral("3.0s"));
 
         // Carries neither a time nor a model name, so timeText() has to be empty for it rather
         // than keep the previous card's value.
@@ -455,7 +490,18 @@
         QVERIFY(card.copyToClipboard());
         // The clipboard holds a decoded image of the full 8x6 size, not a file path or text.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(8, 6));
+        QVERIFY(isFilledWith(QGuiApplication::clipboard()->image(), Qt::darkCyan));
         QCOMPARE(notice.count(), 1);
+        QCOMPARE(card.notice(), QStringLiteral("Image copied to the clipboard"));
+
+        // Sharing the next message's picture replaces the first one on the clipboard. The sizes are
+        // equal, so the colour has to tell them apart.
+        Message second(QUuid::createUuid(), QString(), MessageRole::assistant, 0, true,
+                       png(8, 6, Qt::darkRed), true);
+        card.setMessage(&second);
+        QVERIFY(card.copyToClipboard());
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(8, 6));
+        QVERIFY(isFilledWith(QGuiApplication::clipboard()->image(), Qt::darkRed));
         QCOMPARE(card.notice(), QStringLiteral("Image copied to the clipboard"));
     }
 
